The first-run name prompt stores whatever the player types, exactly as typed. An empty entry, or one made only of spaces, leaves the player without a visible name and ends the prompting for good. Let the player skip the prompt: a blank entry should keep the default name, so the next start asks again. Stray spaces around or between the words of a name should be tidied too.

At present askPlayerName takes the text that showModal returns and assigns it straight to profile.name. The next three calls then pass that name to RaceSetup, store it in the profile and save the profile to disk. Nothing between the dialog and the disk looks at the text, so an empty answer becomes an empty name. The menu asks only while the profile still holds the default name, and an empty string is not that name, so the question never comes back. An "EDIT" dialog also returns the entered text when the game window is closed, so a player who quits at the prompt before typing probably ends up nameless as well.

I want a blank answer to mean "not now". The simplest way to get this is to leave profile.name alone when nothing usable was typed. The prompt runs only while the default name is in place, so leaving it untouched keeps that default and the next start asks again. I considered repeating the dialog until a name arrives, but that would trap a player who does not want to choose one, and it would need its own check for a closing window. Skipping is friendlier and needs no loop around a modal dialog.

Testing for a blank answer already means looking for the first character that is not a blank, so I tidy the whole name in the same helper. It collects the words and joins them with single spaces. With the present lines "  Road   Runner " is stored with all its blanks; with the new ones profile.name becomes "Road Runner". An answer of three spaces is stored as three spaces today; the helper turns it into an empty string, and the default name stays. A name such as "Runner" comes out unchanged.

The helper compares against a fixed set of blanks: space, tab, carriage return and line feed. I prefer that to a stream or isspace, because those depend on the locale, and a name may hold UTF-8 characters whose bytes must not be mistaken for blanks. None of the four occurs inside a multi-byte UTF-8 sequence, so accented or non-Latin names survive intact. When the last word has no blank after it, find_first_of gives npos; substr then takes the rest of the text, and the following search from npos ends the loop. One small consequence is that the default name typed with spaces around it now counts as the default, so the player is asked again.

The calls after the assignment still run in both cases, so RaceSetup takes the profile's name and the options are stored and saved as before, even after a skip. A test should drive the dialog with an empty entry and with one made of spaces, and expect the default name in both the profile and RaceSetup. It should also enter a padded name with doubled inner spaces and expect the tidy form, and a plain name and expect it unchanged. The name field on the options screen is separate, and whether it needs the same care still has to be checked.

@@ -29,6 +29,25 @@
 {
     static std::map<std::string, MainMenuState::ScreenProvider> all;
     return all;
+}
+
+// The name in a typed text: its words joined by single spaces, without blanks around them;
+// "" when the text holds nothing but blanks. Only ASCII blanks count, so UTF-8 stays whole.
+std::string tidyName(const std::string& typed)
+{
+    static const char* const kBlanks = " \t\r\n";
+
+    std::string tidy;
+    size_t      start = typed.find_first_not_of(kBlanks);
+    while (start != std::string::npos)
+    {
+        const size_t end = typed.find_first_of(kBlanks, start);
+        if (!tidy.empty())
+            tidy += ' ';
+        tidy += typed.substr(start, end - start); // to the end of the text when no blank follows
+        start = typed.find_first_not_of(kBlanks, end);
+    }
+    return tidy;
 }
 } // namespace
 
@@ -63,7 +82,10 @@
     const CEGUI::String answer = MyMessageBox::instance()->showModal(GuiSystem::instance().sheet(), "",
                                                                      "Please input you name!", "EDIT");
     PlayerProfile&      profile = PlayerProfile::instance();
-    profile.name = answer.c_str();
+    const std::string   name = tidyName(answer.c_str());
+    // A blank answer skips the question: the default name stays, so the next start asks again.
+    if (!name.empty())
+        profile.name = name;
     RaceSetup::instance().takeProfileName();
     profile.storeOptions();
     ProfileNotice::saveInMenu(); // now, not only at exit
